The slider model tests repeat the same steps by hand: hand the model a number, then check what it shows. The repetition has left the checks uneven. One drag of the scale bar has no label check, some set values are checked only by label or only by value, and the value slider's refusals share one value check at the end. The tick slider test also spells out the same tick arithmetic twice. Remove this repetition so that each of these inputs is checked for both value and label, a failure names its input, and no existing check is lost.

The scale bar and value slider tests are mostly one pattern written out by hand: give the model a number, then compare its value, its label, or both. Because each pair is typed separately, the second half is easy to leave out, and that has happened. The drags by -100 and 500 check both the returned scale and the label, but the drag by 20 checks only that the scale is 2.0. Setting 0.58 and 1.234 checks only the label, while setting 7 checks only the value.

The value slider has the same unevenness. Four calls with 0.505, 0.51, 0.49 and NaN are expected to return false, and a single comparison with 0.5 follows the last of them. If a refused value returned false but still moved the slider, that comparison could fail without saying which input was to blame, and a later input could even hide the movement. The label is not read after the refusals at all. After 1.7 the label is compared with "100", but the value is not compared with anything.

I want the input, the expected value and the expected label to stand together as one row, so that a missing expectation is obvious. A small struct, Case, in an anonymous namespace holds those three fields, and both the scale bar test and the value slider test use it. The refusals do not need it, because all four expect the same value, 0.5, and the same label, "50". A plain loop over the four doubles is enough there.

The drag by 20 shows the gain. Today a bar that returns 2.0 but keeps the label "300%" from the previous drag passes this test, since the next label comparison comes only after 0.58 is set. With the row {20, 2.0, "200%"} the same bar fails. Similarly, a value slider that reported 1.7 as its value while capping its label at "100" passes today, and the row {1.7, 1, "100"} catches it. The correct models pass in both forms.

The added expectations follow from what the models promise. ScaleBarModel clamps to 0.5...3.0, so 7 gives 3.0 and the label "300%", which the drag by 500 already expects for that scale. TickSliderModel clamps to 0...1, and ValueSliderModel takes its value from it, so 1.7 gives 1. For 0.52 the value is stored as a ruler position and divided by the ruler's length again, so the last bit may differ; EXPECT_DOUBLE_EQ tolerates that. The drag by 20 may also land a hair off 2.0, but the label rounds, as the 0.58 case already relies on, so "200%" is safe.

Order matters, because each test walks one object through a sequence. The drags are all measured from the position where beginDrag left the knob, so they have to stay on the same bar with no new beginDrag between them. The row for 7 has to come last among the set values, because the key presses that follow start from 3.0 and expect 2.95 after StepKey::back. In the value slider, the refusals must run while the slider stands at 0.5, and 0.52 must come after them. The loops keep all of this.

That sequence is also why I do not use value-parameterized tests, which would give each row a fresh object and need the setup repeated. A shared helper function that compares value and label is another option, but its failures would point at the helper's own line unless each call added a trace. Loops over rows have the same weakness, so each iteration opens a SCOPED_TRACE with its input. The expectations are non-fatal, so a failing row does not stop the rows after it.

The tick slider test has a smaller repetition: TickSliderModel::TICK_COUNT - 1 appears in two neighbouring comparisons. It means two things there, the number of ticks that follow the first and the index of the last tick. A local lastTick with a short comment states once why the two are equal. The scrolling, the count of passed ticks and both comparisons keep their meaning, and with a TICK_COUNT of 71 both still expect 70.

No check gets weaker: each literal that is compared today is still compared, against the same call. The comment about label rounding stays beside the values it explains, and it already says that 0.58 × 100 lands just under 58, so the trailing remark on 0.58 is redundant. The single value check after the refusals becomes one after each of them, together with the label. Everything used comes from Google Test, the standard library or the models' public functions, so nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 #include "timeline/TickSliderModel.h"
 #include "timeline/ValueSliderModel.h"
 
+namespace {
+
+// One number handed to a slider, and the value and label the slider shows afterwards.
+struct Case {
+    double input;
+    double value;
+    const char* label;
+};
+
+}  // namespace
+
 TEST(ScaleBarModel, TheKnobRunsFromHalfToThreeTimesShownAsAWholePercentage) {
     ScaleBarModel bar;
     // A value range of 0.5 to 3.0 over 200 pixels is 0.0125 a pixel, so 1.75 sits (1.75 − 0.5) /
@@ -22,18 +33,20 @@
     bar.beginDrag();
     // Each dragBy is measured from where beginDrag left the knob, not from the last call: −100
     // gives 1.75 − 1.25 = 0.5, +500 is cut to 3.0, +20 gives 1.75 + 0.25 = 2.0.
-    EXPECT_DOUBLE_EQ(bar.dragBy(-100), 0.5);
-    EXPECT_EQ(bar.label(), "50%");
-    EXPECT_DOUBLE_EQ(bar.dragBy(500), 3.0);
-    EXPECT_EQ(bar.label(), "300%");
-    EXPECT_DOUBLE_EQ(bar.dragBy(20), 2.0);
-    bar.setValue(0.58);  // a hair below 58 in binary
+    const Case drags[] = {{-100, 0.5, "50%"}, {500, 3.0, "300%"}, {20, 2.0, "200%"}};
+    for (const Case& drag : drags) {
+        SCOPED_TRACE(drag.input);
+        EXPECT_DOUBLE_EQ(bar.dragBy(drag.input), drag.value);
+        EXPECT_EQ(bar.label(), drag.label);
+    }
     // The label rounds: 0.58 × 100 lands just under 58 yet shows "58%", and 1.234 shows "123%".
-    EXPECT_EQ(bar.label(), "58%");
-    bar.setValue(1.234);
-    EXPECT_EQ(bar.label(), "123%");
-    bar.setValue(7);
-    EXPECT_DOUBLE_EQ(bar.value(), 3.0);
+    const Case scales[] = {{0.58, 0.58, "58%"}, {1.234, 1.234, "123%"}, {7, 3.0, "300%"}};
+    for (const Case& scale : scales) {
+        SCOPED_TRACE(scale.input);
+        bar.setValue(scale.input);
+        EXPECT_DOUBLE_EQ(bar.value(), scale.value);
+        EXPECT_EQ(bar.label(), scale.label);
+    }
     // back steps 0.05, first goes to 0.5, and pageForward adds 0.25 to it.
     EXPECT_DOUBLE_EQ(bar.press(StepKey::back), 2.95);
     EXPECT_DOUBLE_EQ(bar.press(StepKey::first), 0.5);
@@ -50,12 +63,14 @@
     EXPECT_DOUBLE_EQ(slider.scrollBy(-1000).value, 0);
     EXPECT_DOUBLE_EQ(slider.scrollBy(2000).value, 1);
     slider.scrollBy(-1000);
+    // Ticks count from 0, so the last one's index is also how many follow the first.
+    const int lastTick = TickSliderModel::TICK_COUNT - 1;
     int passed = 0;
     // 800 one-point scrolls from 0 reach the far end, passing every tick after the first exactly
     // once.
     for (int step = 0; step < 800; ++step) passed += slider.scrollBy(1).tickPassed;
-    EXPECT_EQ(passed, TickSliderModel::TICK_COUNT - 1);
-    EXPECT_EQ(slider.currentTick(), TickSliderModel::TICK_COUNT - 1);
+    EXPECT_EQ(passed, lastTick);
+    EXPECT_EQ(slider.currentTick(), lastTick);
     EXPECT_NEAR(slider.press(StepKey::back).value, 0.99, 1e-12);
     EXPECT_DOUBLE_EQ(slider.press(StepKey::first).value, 0);
 }
@@ -67,16 +82,20 @@
     EXPECT_EQ(slider.label(), "50");
     // From 0.5, changes of 0.01 or less (0.505, 0.51, 0.49) and NaN are refused and return false;
     // 0.52 is 0.02 away and taken.
-    EXPECT_FALSE(slider.setValue(0.505));
-    EXPECT_FALSE(slider.setValue(0.51));
-    EXPECT_FALSE(slider.setValue(0.49));
-    EXPECT_FALSE(slider.setValue(std::nan("")));
-    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
-    EXPECT_TRUE(slider.setValue(0.52));
-    EXPECT_EQ(slider.label(), "52");
+    for (double refused : {0.505, 0.51, 0.49, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(slider.setValue(refused));
+        EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+        EXPECT_EQ(slider.label(), "50");
+    }
     // Above 1 the label stops at "100".
-    EXPECT_TRUE(slider.setValue(1.7));
-    EXPECT_EQ(slider.label(), "100");
+    const Case changes[] = {{0.52, 0.52, "52"}, {1.7, 1, "100"}};
+    for (const Case& change : changes) {
+        SCOPED_TRACE(change.input);
+        EXPECT_TRUE(slider.setValue(change.input));
+        EXPECT_DOUBLE_EQ(slider.value(), change.value);
+        EXPECT_EQ(slider.label(), change.label);
+    }
     // A key pressed on the inner slider shows up in the label, so both read the same slider.
     slider.slider().press(StepKey::first);
     EXPECT_EQ(slider.label(), "0");
